A program that opens a plain file through CreateFileW cannot add to its end in one step. Asking for FILE_APPEND_DATA (0x0004) opens the file, but each WriteFile then fails with ERROR_ACCESS_DENIED. With GENERIC_WRITE, writing starts at the beginning and overwrites what is there, and there is no SetFilePointer to move on.

When FILE_APPEND_DATA is the only write right requested, with or without GENERIC_READ, writes should land at the end of the file. Such an open then needs a writable file. Dispositions that truncate must still require GENERIC_WRITE, and GENERIC_WRITE handles must behave as before.

The open call derives `writes` from GENERIC_WRITE alone, and `FileHandle::Write` tests the same single bit. An access of 0x0004, which is FILE_APPEND_DATA on the platform, therefore counts as no write access. The file is opened with O_RDONLY, the caller receives a handle that looks valid, and the first write is refused with ERROR_ACCESS_DENIED.

The gap matters because the API has no SetFilePointer. A program that wants to extend a file through a handle has to request read and write access, read to the end, and only then write. That costs a full read, and another writer can extend the file between the last read and the first write, so the new bytes overwrite the other writer's. The stdio functions offer append modes, but they do not help code that works with handles.

I map the right to O_APPEND, so that the kernel positions each write(2) at the current end of the file. Seeking to the end once after the open would be the other obvious way, but it leaves the same window between finding the end and writing. It would also put the reads of a handle that has GENERIC_READ as well at the end from the start, while the API promises reading from the start of the file. With O_APPEND the offset starts at 0 and is not moved to the end before the first write.

The rule for when appending applies has to be exact. GENERIC_WRITE allows writing at any position, so GENERIC_WRITE combined with FILE_APPEND_DATA must keep writing from the start, as it does today. FILE_WRITE_DATA (0x0002) also means writing anywhere, and this code does not honour it on its own. If 0x0006 were treated as append access, the bytes would silently go to a place the caller did not ask for. I therefore treat an access as append-only when FILE_APPEND_DATA is set and both other write bits are clear, and 0x0006 stays refused at the write, as now.

Take a file that holds the 10 bytes 0123456789, opened with OPEN_ALWAYS and access 0x0004, followed by a write of the 5 bytes abcde. Under the present lines the access mode is O_RDONLY, `Write` returns FALSE with ERROR_ACCESS_DENIED, and the file keeps its 10 bytes. Under the new lines the access mode is O_WRONLY with O_APPEND, the write succeeds, and the file holds 0123456789abcde, 15 bytes. With access 0x80000004 the mode is O_RDWR with O_APPEND: a read of 4 bytes first returns 0123, a write of abcde still goes to the end, and the next read finds the end of the file, because both directions share one offset.

Truncation needs a separate decision. The present check refuses O_TRUNC when `writes` is false, so 0x0004 with a truncating disposition gives ERROR_ACCESS_DENIED. If that check used the wider notion of writing, a right that only adds data could erase the whole file. I make it test GENERIC_WRITE directly, which keeps today's result for every access value.

One difference is visible at the open itself. A file that the process may read but not write can be opened today with 0x0004, and only the write fails. It will now fail at the open, since O_WRONLY or O_RDWR is requested, and that is the better moment to learn of it. `OpenHostFile` is documented as passing its flags to open(2). It also promises a blocking descriptor, so it probably adjusts the status flags afterwards, and I still have to check that O_APPEND survives that step.

Tests should pin down the 15-byte result, the read-then-append sequence, and two append handles on one file whose alternating writes all survive. They should also check that 0x40000004 still overwrites from the start, that 0x0006 is still refused at the write, and that 0x0004 with TRUNCATE_EXISTING gives ERROR_ACCESS_DENIED and leaves the content alone. An access of 0 must still open the file and refuse both directions.

@@ -15,6 +15,33 @@
 
 namespace ce::files {
 namespace {
+
+// The platform's FILE_WRITE_DATA and FILE_APPEND_DATA: the rights to write anywhere in a file and
+// to write at its end.
+constexpr DWORD kFileWriteData = 0x00000002;
+constexpr DWORD kFileAppendData = 0x00000004;
+
+// Whether the end of the file is the only place the access asks to write to. GENERIC_WRITE and
+// FILE_WRITE_DATA ask for any position, so beside either of them the append right adds nothing.
+bool AppendsOnly(DWORD access) {
+    return (access & (GENERIC_WRITE | kFileWriteData | kFileAppendData)) == kFileAppendData;
+}
+
+// Whether a handle with this access takes writes at all.
+bool MayWrite(DWORD access) {
+    return (access & GENERIC_WRITE) != 0 || AppendsOnly(access);
+}
+
+// The open(2) flags for the access alone, without those of the disposition.
+int AccessFlags(DWORD access) {
+    bool reads = (access & GENERIC_READ) != 0;
+    bool writes = MayWrite(access);
+    // With neither kind of access the file is opened read-only, and the handle then refuses both
+    // Read and Write.
+    int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    if (AppendsOnly(access)) flags |= O_APPEND;
+    return flags;
+}
 
 // Opens a file in the manner of CreateFileW and wraps its descriptor in a stream handle.
 // OpenFileHandle turns the disposition and access into open(2) flags, maps the device path and
@@ -34,7 +61,9 @@
         });
     }
     BOOL Write(const void* buffer, DWORD size, DWORD* done) override {
-        if ((access_ & GENERIC_WRITE) == 0) return Refuse(ERROR_ACCESS_DENIED);
+        if (!MayWrite(access_)) return Refuse(ERROR_ACCESS_DENIED);
+        // On an append handle each write(2) first moves the offset to the end of the file
+        // (O_APPEND), so a read after it finds the end.
         return Transfer(size, done, [&](size_t at, size_t left) {
             return write(fd_, static_cast<const char*>(buffer) + at, left);
         });
@@ -75,7 +104,7 @@
 
 std::shared_ptr<kernel::StreamHandle> OpenFileHandle(const WCHAR* devicePath, DWORD access, DWORD,
                                                      DWORD disposition, DWORD& error) {
-    int flags = 0;
+    int flags = AccessFlags(access);
     switch (disposition) {
         case CREATE_NEW:
             flags |= O_CREAT | O_EXCL;
@@ -95,13 +124,9 @@
             error = ERROR_INVALID_PARAMETER;
             return nullptr;
     }
-    bool reads = (access & GENERIC_READ) != 0;
-    bool writes = (access & GENERIC_WRITE) != 0;
-    // With neither access bit the file is opened read-only, and the handle then refuses both Read
-    // and Write.
-    flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
-    // Truncating changes the file, which needs write access.
-    if ((flags & O_TRUNC) != 0 && !writes) {
+    // Truncating discards what the file holds, which needs full write access: the right to append
+    // is not enough.
+    if ((flags & O_TRUNC) != 0 && (access & GENERIC_WRITE) == 0) {
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
